When two or more online devices share a name, the device chooser shows identical entries, so the user can't tell which one will get the file. Entries with the same name should be distinguishable, and look the same each time. Unique names should stay as they are.

When the list of online devices is not empty, apply_snapshot moves it into fx.chooser exactly as it arrives and sets the files-nearby-choose-device status. Each Device carries a name, an id and an online flag, and nothing makes the names unique. Two machines that both report the name "Laptop" therefore become two entries whose names are identical. The ids differ, so a send would still go to whichever entry is picked, but the name gives the user no basis for picking.

The id is the one value that belongs to a device, so I derive the distinction from it. Numbering the duplicates as "Laptop (1)" and "Laptop (2)" would be shorter, but the numbers would depend on the order of the reply and could swap between two openings of the chooser. The full 16-byte id would be too long to read, so I show its last four bytes as eight hex digits. Two devices with the same name and the same last four bytes would still look alike, but for random ids that is unlikely enough to accept. I write the hex digits by hand because std::format may be missing from the older standard libraries this code probably still builds with.

Take two online devices named "Laptop", with ids ending in 00 00 00 01 and 9f 3a c2 1e, and a third named "Phone". Today the chooser receives "Laptop", "Laptop" and "Phone". With the change it receives "Laptop (00000001)", "Laptop (9f3ac21e)" and "Phone", in the same order. The names have to be counted before any of them is altered, otherwise the last duplicate could look unique and stay bare.

Only the vector that goes to the chooser is altered. The names in m.devices stay as the runtime sent them, and the ids in the chooser are untouched, so choosing an entry still identifies the same device. An offline device with the same name is not in that vector, so it does not cause a suffix on the only online one. A test should pin down the two suffixed names, the unchanged "Phone", the order and ids of the entries, and the original names in m.devices.

@@ -38,6 +38,26 @@
     complete_send(m, number, std::unexpected(SendFailure{std::string(kSendFailedCode), message}));
 }
 
+// How many bytes from the end of a device's id are shown after a name that is not unique.
+constexpr std::size_t kShownIdBytes = 4;
+
+// Devices that share a name get the end of their id after it, "Laptop (9f3ac21e)". The id, unlike
+// a position in the list, gives a device the same text each time. Unique names stay as they are.
+void tell_apart(std::vector<Device>& devices) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::map<std::string, std::size_t> uses;
+    for (const auto& d : devices) ++uses[d.name];
+    for (auto& d : devices) {
+        if (uses[d.name] < 2) continue;
+        d.name += " (";
+        for (std::size_t byte : std::span(d.id).last(kShownIdBytes)) {
+            d.name += kHex[byte >> 4];
+            d.name += kHex[byte & 0xF];
+        }
+        d.name += ")";
+    }
+}
+
 void apply_snapshot(NearbyModel& m, w::Snapshot s, RequestKind kind, ReplyEffects& fx) {
     m.devices = std::move(s.devices);
     m.destinations = std::move(s.destinations);
@@ -65,6 +85,7 @@
         if (online.empty()) {
             fx.status = i18n::tr("files-nearby-no-devices");
         } else {
+            tell_apart(online);
             fx.chooser = std::move(online);
             fx.status = i18n::tr("files-nearby-choose-device");
         }
